Make the workspace import tests dependable when an import does not behave as expected. Several checks read the error text straight from an import that may have succeeded, which is undefined behaviour, and others fail without showing the error, or the skip entries, behind the failure. A broken check should say what the import really did. Please also pin the messages more tightly: the reason given for entries without a path at the folder limit, the count and file name beyond it, the line number in parse errors, and a file in a missing folder.

The checks on failing imports all have the same shape: they call `import` or `import_workspace_file` and read `.error()` from the returned `std::expected` in the same expression. That is well defined only while the import fails. If the importer ever starts to accept one of these files, the result holds a `ScanResult`, and calling `error()` on it breaks the precondition of `std::expected`. The test is then in undefined behaviour exactly when it should report a regression.

The 101-entry check shows this well. Its text is 100 empty entries followed by one with the path `app`. Suppose the limit stopped working and the import succeeded. The present line would read a string that does not exist, so the test could crash, print garbage or, in a hardened library build, abort. None of these tells the reader that the limit is gone.

I want a small function that takes the result and always returns a string. For a failed import it returns the error unchanged, so the existing comparisons keep their exact meaning. For a successful one it returns a summary with the number of projects and skips. In the example above, assuming `app` is imported and the empty entries are skipped, the comparison would fail and print "(no error: 1 projects, 100 skipped)".

The alternative is to store every result in a variable, assert that it has no value, and only then read the error. That is equally safe, but it needs three statements and a name for each case. A fatal assertion would also stop `FileFailures` at the first unexpected success and hide the cases after it. A function that returns a string keeps each check a single `EXPECT_EQ`, so the remaining cases still run.

The summary must never be mistaken for a real message. The exact comparisons expect texts that start with a file name or with "Could not read", while the summary starts with an opening parenthesis. The prefix checks are safe for the same reason. So an unexpected success cannot satisfy any of these checks by accident.

The opposite direction has a milder weakness. `ASSERT_TRUE(plain && commented)` reports only that the conjunction is false: it says neither which of the two imports failed nor why. The checks on `none` and on the file of exactly 1,000,000 bytes also drop the error text. The check on `hundred` already streams `hundred.error()`, so I follow that idiom. The streamed operand is evaluated only when the assertion fails, so `error()` is read there only from a result that really holds an error.

Skip entries deserve the same treatment, because their reasons are messages that the user reads. For 100 empty entries, the limit test checks only that 100 entries are skipped. If the importer gave each of them the reason "Folder not found", the present check would still pass. Comparing the whole list with 100 copies of "(unnamed)|No path" fails in that case and prints the wrong reasons.

That name and reason are no guess, since the test of entries in file order already expects "(unnamed)|No path" for an empty entry. That test builds its list of name and reason pairs with a loop of its own, so I move the loop into a function that both tests use. The import without `folders` can use it too. Its project and skip checks also become separate, so that a failure shows which of the two lists is not empty.

The message above the limit is pinned for one count only, 101. An importer that stopped counting at the first excess entry would give the same text for a much longer file. I add files with 101, 150 and 200 empty entries, each with its own name, and require the message to begin with that name and that count. The full wording stays pinned by the existing 101-entry comparison, so the new cases need only the part that varies.

Parse errors are covered by one type error on line 3 and one missing comma on line 5. I add the neighbouring situations: a fault on line 1, a fault after a sound entry, a fault after a block comment that spans lines, and a missing comma after a line comment. For example, a sound entry on line 2 and the path `27` on line 3 should give "line 3: invalid type: integer `27`, expected a string". The value 27 also shows that the message quotes what the file contains and not a fixed digit.

These expectations follow from the two existing messages. The missing-comma case already has comments before its fault and expects their lines to be counted. I assume that type errors go through the same position tracking, which is probably so, since both kinds share the "line N" form. The new cases stay with integers and missing separators, because no other parse error has its wording fixed here, and I do not want to invent one.

The FIFO case has a hidden dependency. `make_tree` ignores the return value of `mkfifo`, so on a file system that refuses FIFOs the file simply would not exist. The comparison would then most likely fail with a missing-file message, which points at the importer although the fixture is at fault. Asserting `is_fifo` first names the real cause. It can be fatal, because only the check on `/` comes after it.

For read errors I also add a file inside a folder that does not exist. The present missing-file case sits directly in `w`, where only the last component is absent. With a missing parent, the system error is still "No such file or directory", and the message should still quote only `none.code-workspace`. The invalid byte case keeps its prefix check, because the rest of that message is not settled here, but it now prints the full text when the prefix does not match.

No expected text is loosened and the importer itself stays as it is, so the suite should keep passing against the present program. What has to hold afterwards is that no check reads `error()` from a successful import and that a failing check carries the actual message, the summary or the skip list. The added cases are cheap: the largest of them writes 200 empty entries.

@@ -20,6 +20,21 @@
 // skipped with it.
 constexpr std::string_view kReason =
     "No angular.json, package.json, pom.xml, build.gradle(.kts), Cargo.toml, go.mod or pubspec.yaml";
+
+// The error text of an import that must fail. error() may not be read from an import that
+// succeeded, so such a result gives a summary of itself, which no check expects.
+std::string error_of(const std::expected<ScanResult, std::string>& result) {
+  if (!result) return result.error();
+  return "(no error: " + std::to_string(result->projects.size()) + " projects, " +
+         std::to_string(result->skipped.size()) + " skipped)";
+}
+
+// The skip entries as "name|reason", so that a failed check prints them.
+std::vector<std::string> skips_of(const ScanResult& result) {
+  std::vector<std::string> skips;
+  for (const auto& s : result.skipped) skips.push_back(s.name + "|" + s.reason);
+  return skips;
+}
 
 class WorkspaceImport : public testing::Test {
  protected:
@@ -105,8 +120,7 @@
                           "svc-2-2|svc-2|" + root + "/svc-2",
                           "svc-3|svc|" + root + "/x/three/svc",
                       }));
-  std::vector<std::string> skipped;
-  for (const auto& s : result->skipped) skipped.push_back(s.name + "|" + s.reason);
+  const auto skipped = skips_of(*result);
   EXPECT_EQ(skipped, (std::vector<std::string>{
                          "vscode-remote://ssh/x|Remote folder",
                          "Remote one|Remote folder",
@@ -130,7 +144,8 @@
   const auto commented = import(
       "{\n  /* block\n  comment */ \"folders\": [\n    {\"path\": \"app\", \"name\": \"A\",},  // x\n"
       "    {\"path\": \"named\"}, // last\n  ],\n}\n");
-  ASSERT_TRUE(plain && commented);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(commented) << commented.error();
   ASSERT_EQ(plain->projects.size(), 2u);
   ASSERT_EQ(commented->projects.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -138,8 +153,9 @@
     EXPECT_EQ(plain->projects[i].name, commented->projects[i].name);
   }
   const auto none = import(R"({"settings": {}})");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->projects.empty() && none->skipped.empty());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->projects.size(), 0u);
+  EXPECT_EQ(skips_of(*none), std::vector<std::string>{});
 }
 
 // 100 empty entries are allowed, each skipped for having no path; a 101st entry fails the whole
@@ -149,9 +165,45 @@
   for (int i = 0; i < 100; ++i) entries += "{},";
   const auto hundred = import("{\"folders\": [" + entries + "]}");
   ASSERT_TRUE(hundred) << hundred.error();
-  EXPECT_EQ(hundred->skipped.size(), 100u);
-  EXPECT_EQ(import("{\"folders\": [" + entries + "{\"path\": \"app\"}]}").error(),
+  EXPECT_EQ(skips_of(*hundred), std::vector<std::string>(100, "(unnamed)|No path"));
+  EXPECT_EQ(error_of(import("{\"folders\": [" + entries + "{\"path\": \"app\"}]}")),
             "my.code-workspace lists 101 folders; Quelto imports up to 100");
+}
+
+// The message counts all entries of the file, not just up to the first one past the limit, and
+// quotes the name of that file.
+TEST_F(WorkspaceImport, EntryLimitErrorGivesCountAndFileName) {
+  for (const int count : {101, 150, 200}) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "{},";
+    const auto name = "many " + std::to_string(count) + ".code-workspace";
+    const auto error = error_of(import("{\"folders\": [" + entries + "]}", name));
+    EXPECT_TRUE(error.starts_with(name + " lists " + std::to_string(count) + " folders; "))
+        << error;
+  }
+}
+
+// A parse error gives the line of the fault. Lines of comments and of sound entries before it
+// count, and a value of the wrong type is quoted.
+TEST_F(WorkspaceImport, ParseErrorsGiveLineOfFault) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"{\"folders\": [{\"path\": 1}]}", "line 1: invalid type: integer `1`, expected a string"},
+      {"{\"folders\": [\n{\"path\": \"app\"},\n{\"path\": 27}\n]}",
+       "line 3: invalid type: integer `27`, expected a string"},
+      {"/* a\nb\n*/ {\"folders\": [{\"path\": 1}]}",
+       "line 3: invalid type: integer `1`, expected a string"},
+      {"{\"folders\": [{} {}]}", "line 1: expected `,` or `]`"},
+      {"{\"folders\": [\n{},\n// note\n{} {}]}", "line 4: expected `,` or `]`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(import(c.text, "faulty.code-workspace")),
+              "Could not read faulty.code-workspace: " + c.error)
+        << c.text;
+  }
 }
 
 TEST_F(WorkspaceImport, FileFailures) {
@@ -159,25 +211,30 @@
   // one more byte is refused.
   const std::string at_limit = "{\"folders\": []}" + std::string(1'000'000 - 15, ' ');
   ASSERT_EQ(at_limit.size(), 1'000'000u);
-  EXPECT_TRUE(import(at_limit));
-  EXPECT_EQ(import(at_limit + " ", "big.code-workspace").error(),
+  const auto largest = import(at_limit);
+  EXPECT_TRUE(largest) << largest.error();
+  EXPECT_EQ(error_of(import(at_limit + " ", "big.code-workspace")),
             "big.code-workspace is too large to be a workspace file");
-  EXPECT_EQ(import("{\n\n\"folders\": [{\"path\": 1}]}", "bad.json").error(),
+  EXPECT_EQ(error_of(import("{\n\n\"folders\": [{\"path\": 1}]}", "bad.json")),
             "Could not read bad.json: line 3: invalid type: integer `1`, expected a string");
-  EXPECT_EQ(import("// c\n/* \n */ {\"folders\": [\n{\"path\": \"a\"}\n{}]}").error(),
+  EXPECT_EQ(error_of(import("// c\n/* \n */ {\"folders\": [\n{\"path\": \"a\"}\n{}]}")),
             "Could not read my.code-workspace: line 5: expected `,` or `]`");
-  EXPECT_TRUE(
-      import("\xFF", "latin.code-workspace").error().starts_with("Could not read latin.code-workspace: "));
+  const auto latin = error_of(import("\xFF", "latin.code-workspace"));
+  EXPECT_TRUE(latin.starts_with("Could not read latin.code-workspace: ")) << latin;
   const auto w = (m_dir / "w").string();
   // Read errors quote only the last path component, except for "/"; a FIFO is refused without
   // waiting for a writer.
-  EXPECT_EQ(import_workspace_file(w + "/none.code-workspace").error(),
+  EXPECT_EQ(error_of(import_workspace_file(w + "/none.code-workspace")),
             "Could not read none.code-workspace: No such file or directory");
-  EXPECT_EQ(import_workspace_file(w + "/app").error(), "Could not read app: Is a directory");
+  EXPECT_EQ(error_of(import_workspace_file(w + "/no such folder/none.code-workspace")),
+            "Could not read none.code-workspace: No such file or directory");
+  EXPECT_EQ(error_of(import_workspace_file(w + "/app")), "Could not read app: Is a directory");
   quelto_test::make_tree(m_dir.path(), {{"w/pipe.code-workspace", "|fifo"}});
-  EXPECT_EQ(import_workspace_file(w + "/pipe.code-workspace").error(),
+  // make_tree does not report a FIFO it could not create.
+  ASSERT_TRUE(std::filesystem::is_fifo(w + "/pipe.code-workspace")) << "no FIFO in " << w;
+  EXPECT_EQ(error_of(import_workspace_file(w + "/pipe.code-workspace")),
             "Could not read pipe.code-workspace: not a regular file");
-  EXPECT_EQ(import_workspace_file("/").error(), "Could not read /: Is a directory");
+  EXPECT_EQ(error_of(import_workspace_file("/")), "Could not read /: Is a directory");
 }
 
 }  // namespace
